The family main window reports running transfers and their speeds only in labels inside the window. Once it is minimised or covered, the user has to bring it back just to see whether an upload is still going, because the window title keeps the same fixed name. While transfers are running, the title should start with the transfer count, followed by the upload or download speed where that speed is not zero, and then the window's name. It should follow count and speed updates, and go back to the plain name when no transfer is running.

CFMMainWndFrame gets its native title once, in the Create call of its constructor, and neither refresh method touches it afterwards. RefreshTransferCount writes the transfercount label and RefreshSpeeds writes uploadspeed and downloadspeed, and that is all they do. So the figures exist only inside the client area. When the window is minimised or behind another one, the title is probably the only part of it that the desktop still shows, and it says nothing about transfers.

The two refresh methods are the right places to react, because between them they receive each new count and each new pair of speeds. The difficulty is that the title needs both, while each method receives only its own part. RefreshSpeeds does not know the count, and RefreshTransferCount does not know the speeds.

Adding members for the last count and the last speeds is the obvious answer, but that changes the class declaration for something the window already holds. The labels keep the last text they were given, and CStandInWnd has a public Find that returns a control by name. I therefore build the title from the labels' current texts. The title then cannot disagree with what the window shows, and either method can trigger the same RefreshTitle helper.

Reading the labels needs a way to tell running from idle. A positive count produces a text that starts with "传输中 ", while zero or a negative count produces the idle sentence. I turn that prefix into the constant kTransferRunning, use it when writing the label, and test for it when reading. Testing for the running prefix is safer than comparing with the idle sentence. Before the first count arrives, the label holds whatever the layout gives it, and an unknown or empty text should count as no transfer.

The window's own name also has to survive. I do not want a second copy of the literal that is passed to Create, since the two could drift apart. Instead, the helper takes the present title and, if it starts with kTransferRunning, drops everything up to and including the first " - ". What remains is the name given at creation. A title without the prefix is taken as the name unchanged, so a name that itself contains " - " is not cut while the window is idle. The status part is made of a count and speed texts, which have no reason to contain that separator.

Room in a taskbar entry is short, so a direction that stands still is better left out. Speeds arrive as ready-made texts, and the window manager starts both at "0KB/s". Parsing the number and unit would tie this code to a format it does not own. It is enough to look for a digit from 1 to 9: "0KB/s" and "0.00MB/s" have none, while "1.2MB/s" and "0.5KB/s" do. The label's own words, "上传 " and "下载 ", contain no digits, so the whole label text can be tested and then appended as it stands.

Take an upload speed of "1.2MB/s", a download speed of "0KB/s" and a count of 3. At present the labels read "上传 1.2MB/s", "下载 0KB/s" and "传输中 3 项", and the title is only the name given to Create. With the new code the labels read the same, and the title becomes "传输中 3 项 上传 1.2MB/s - " followed by that name. If the upload then drops to "0KB/s" while the count is still 3, RefreshSpeeds shortens the title to "传输中 3 项 - " and the name.

When RefreshTransferCount(0) follows, the label shows "没有进行中的传输" as it does now. That text lacks the running prefix, so the status is empty and the title is the bare name again. A speed update that arrives after that, for instance "0.5KB/s" from a late measurement, changes its label but leaves the title alone, because speeds count only while transfers are running.

OnCreated calls RefreshSpeeds, so the helper also runs inside WM_CREATE. At that point no count has been delivered, the transfer label is not expected to start with the running prefix, and the title stays as created. I note in OnCreated that the count comes later, because a reader might otherwise expect the title to be complete there. The one thing to check is that the layout file does not give transfercount an initial text that starts with "传输中 ".

Speed updates probably come often, and many of them repeat the previous values. RefreshTitle compares the new title with the present one and calls SetWindowTextW only when they differ, which avoids pointless title changes on the desktop. It also returns at once when there is no native window, so refreshing an object whose window is gone does nothing to a title. A label that the layout lacks yields an empty text, which means no status or simply no speed, in keeping with how SetText passes over unknown names.

For anyone who calls these methods, the label texts and signatures are as before, and the visible difference is the title during a running transfer. Code that looks this window up by its exact title would miss it during that time, so such a lookup should go by the class name FMMainWnd instead. I know of no lookup by title, but it is worth a search.

A test should create the window and note its title, then set speeds of "1.2MB/s" and "0KB/s" and check that the title has not moved. It should then send a count of 3 and expect the full status before the noted title. Sending the same count again must not stack a second status, which pins down the removal of the old prefix. Changing the speeds while the count stands checks the other trigger, and a final count of 0 must bring back exactly the noted title. A negative count deserves the same check, since it shares the idle branch.

@@ -1,5 +1,7 @@
 // Stand-ins for the main windows (see standin_main_windows.h).
 #include "app/windows/standin_main_windows.h"
+
+#include <string>
 
 
 #include "account/family_manager.h"
@@ -106,7 +108,64 @@
 
 // ---- Family main window.
 
+namespace {
+
+// The transfer label starts with this while transfers run, and so does a title that tells of them.
+constexpr wchar_t kTransferRunning[] = L"传输中 ";
+// Stands between the transfer status and the window's name in the title.
+constexpr wchar_t kTitleSeparator[] = L" - ";
+
+bool TellsOfTransfers(const std::wstring& text) {
+  return text.rfind(kTransferRunning, 0) == 0;
+}
+
+// The text a control shows; empty for a name the layout doesn't have.
+std::wstring ShownText(CStandInWnd& wnd, const wchar_t* name) {
+  if (CControlUI* c = wnd.Find(name)) return c->GetText().str();
+  return std::wstring();
+}
+
+// A speed of zero has none of these digits, whatever its unit ("0KB/s", "0.00MB/s").
+bool IsMoving(const std::wstring& speed) {
+  return speed.find_first_of(L"123456789") != std::wstring::npos;
+}
+
+// The count and the speeds that are not zero, as the labels show them; empty while no transfer runs.
+std::wstring TransferStatus(CStandInWnd& wnd) {
+  std::wstring status = ShownText(wnd, L"transfercount");
+  if (!TellsOfTransfers(status)) return std::wstring();
+  for (const wchar_t* name : {L"uploadspeed", L"downloadspeed"}) {
+    const std::wstring speed = ShownText(wnd, name);
+    if (IsMoving(speed)) status += L" " + speed;
+  }
+  return status;
+}
+
+// The window's name: the title without a transfer status before it.
+std::wstring WindowNameOf(const std::wstring& title) {
+  if (!TellsOfTransfers(title)) return title;
+  const std::wstring separator = kTitleSeparator;
+  const auto at = title.find(separator);
+  return at == std::wstring::npos ? title : title.substr(at + separator.size());
+}
+
+// Brings the native title in step with the labels, so that a minimised window still tells of its
+// transfers. An unchanged title is not set again.
+void RefreshTitle(CStandInWnd& wnd) {
+  const HWND hWnd = wnd.GetHWND();
+  if (!hWnd) return;
+  const std::wstring shown = GetWindowTextString(hWnd);
+  const std::wstring name = WindowNameOf(shown);
+  const std::wstring status = TransferStatus(wnd);
+  const std::wstring title = status.empty() ? name : status + kTitleSeparator + name;
+  if (title != shown) SetWindowTextW(hWnd, title.c_str());
+}
+
+}  // namespace
+
 CFMMainWndFrame::CFMMainWndFrame() : CStandInWnd(L"FamilyMainWnd.xml", L"FMMainWnd") {
+  // The title given here is the window's name; RefreshTitle puts the status of running transfers
+  // before it and takes it away again.
   // WM_CREATE arrives inside this call. Made from this constructor's body, it reaches this class's
   // OnCreated; from the base constructor it would reach the empty one.
   Create(nullptr, L"Veyra云盘", WS_OVERLAPPEDWINDOW, 0, 0, 0, 720, 480);
@@ -118,6 +177,7 @@
   // The default name stands in when there is no current family or its remarkName is null.
   SetText(L"familyname", current && current->remarkName ? *current->remarkName : std::wstring(L"家庭云"));
   SetText(L"username", GetCurUserShowName());
+  // The title keeps the plain name here: the count comes later, with RefreshTransferCount.
   RefreshSpeeds(CWndManager::GetInstance().GetUploadSpeedText(), CWndManager::GetInstance().GetDownloadSpeedText());
 }
 
@@ -129,11 +189,13 @@
 
 void CFMMainWndFrame::RefreshTransferCount(int count) {
   // A count of 3 shows "传输中 3 项"; zero or a negative count shows the idle text.
-  SetText(L"transfercount", count > 0 ? L"传输中 " + std::to_wstring(count) + L" 项" : L"没有进行中的传输");
+  SetText(L"transfercount", count > 0 ? kTransferRunning + std::to_wstring(count) + L" 项" : L"没有进行中的传输");
+  RefreshTitle(*this);
 }
 
 void CFMMainWndFrame::RefreshSpeeds(const std::wstring& upload, const std::wstring& download) {
   SetText(L"uploadspeed", L"上传 " + upload);
   SetText(L"downloadspeed", L"下载 " + download);
-}
-
+  RefreshTitle(*this);
+}
+
